Once the true-peak guard has settled, it handles every step on its own, even in loud material that stays under the ceiling. That is the common case, and it misses the run-at-a-time path used before settling. Settled material that is being watched should go through in runs too, with the same output and reported gains.

The return from plain delay is also wrong. The sample that ends it is already in the rebuilt detector and band histories when it is fed to them again, so older entries sit one sample off. Each sample should enter those histories once.

The guard has two ways of working through a block. While `noReductionCount` is below `settleLength()`, `process` forms a run of at most `maxRun` samples and hands it to `watchRun` and `applyRun`. As soon as `unsettled` reaches zero, it calls `processSettled` for one sample pair and goes round the loop again.

That split works against the usual case. A programme that stays under its ceiling is settled nearly all the time, yet only the unsettled stretches get the run form. `TruePeakDetector::pushRun` exists to share first-stage work between two steps, and it gives the same results as single pushes, so settled audio pays for single steps and gains nothing from them.

The reason for stepping singly is the plain delay. `processSettled` takes it when `delta` is set or when `quietCount > quietRunLength()` holds after the sample is admitted, and a run must not continue past a step that should have become a plain delay. However, `quietCount` grows by at most one per step, just as `noReductionCount` does. The distance to the first possible plain-delay step is therefore known in advance.

Plain delay needs the guard to be settled and also either quiet or in DELTA. With `untilSettled` as `settleLength() - noReductionCount` and `untilQuiet` as `quietRunLength() - quietCount`, or zero under `delta`, no step before the larger of the two can be a plain delay. A run bounded by that maximum is safe. When the maximum is zero or less, the next step may be a plain delay and has to be decided by itself.

Take 48 kHz, where the lookahead is 72 and `settleLength()` is 218, and suppose for the example that `quietRunLength()` is 200. With `noReductionCount` at 5000 and `quietCount` at 0, the present loop finds `unsettled` at -4782 and makes one `processSettled` call per sample. With the new bound, `untilQuiet` is 200, so `untilPlain` is 200 and the loop takes runs limited only by the block and `maxRun`.

`applyRun` cannot take such runs as it stands, because it computes `settled` once, before its loop. That is correct today, since an unsettled run ends before it could settle and a settled run has length one. In a settled run of eight steps with a need at step 3, the stale flag would send steps 4 to 7 into `restGainComputer()`, which would throw away the gain reduction that has just begun. The count must therefore be read again as the run advances.

Reading it again also handles the opposite crossing. A run may now start unsettled and settle partway, because only the larger of the two distances limits it. From the step where `noReductionCount` reaches `settleLength()`, a step that needs nothing rests the gain computer, exactly as single stepping would do.

Inside a settled run, most steps need nothing, so their gains are 1 and all they require is the delay. I gather consecutive steps of that kind and pass them through the delay lines together, adding their number to `noReductionCount` in one go. The new `saturatingAdd` with one step gives what `saturatingIncrement` gives, including at `countLimit`, so it can replace it everywhere.

The stretch through the delay lines must keep two properties of the single step. Each step writes its entry first and then reads the following one, and it reads both inputs before writing either output, because a mono caller may pass one buffer twice. I keep that order within the loop and only move the wrap test outside it. The last ring entry, whose read wraps to entry zero, goes as a step of its own.

The second problem is the order of priming. `processSettled` admits the pair and only then calls `primeIfNeeded()`, and `prime` fills the detectors down to age `split`, which by then already belongs to the new step. The same age is then read once more for the step itself: the run form in `watchRun` shows it plainly, with `splitter.bandAt (split, ...)` straight after priming. The sample is therefore entered twice and everything older sits one place too far back.

Suppose the samples coming up at age `split` are a, b, c, and c belongs to the step that ends the plain delay. Today the rebuilt history ends a, b, c and the step adds c again. If priming runs before admission, the history ends a, b and the step adds c. The shift matters most near half the sample rate: if a leaving sample's band is 0.4 and its neighbour's is -0.4, subtracting the neighbour's gives 0.8 where 0 is wanted. The band removed from a leaving sample probably comes from this ring, so the alignment counts until the old entries have left it.

I could leave the order alone and start `prime` one age further back, but priming first is simpler. It leaves the age arithmetic in `prime` untouched, and it removes the special case in `watchRun` that sends the first sample ahead alone. It does require the plain-delay decision before admission: the present test after admission is the same as `quietCount >= quietRunLength()` beforehand together with a quiet pair. `admit` and this decision should share one definition of quiet.

I keep `processSettled` with its present signature for steps that may be a plain delay. If the pair is loud and `delta` is off, it hands that one sample to `watchRun` and `applyRun`, and the following samples can form runs again. The plain delay itself stays one step at a time, because it does no detection and so has little to gain. No new member is needed, so the class declaration can stay as it is.

Tests should process the same material in blocks of one sample and in long blocks and require equal output and equal `getLastGain()`, with a peak arriving in the middle of a settled run. They should include a mono call with one buffer passed twice. For the return from plain delay, a loud signal with strong content near half the sample rate should run under DELTA until settled and then with DELTA off. Its output should match a guard whose histories were never interrupted, provided neither guard needed reduction before the switch. I still have to check that the splitter gives identical bands singly and in runs, though the unsettled path already relies on that.

@@ -20,9 +20,50 @@
 constexpr int bandReach = 40;
 constexpr double bandPeakScale = 1.5;
 
-int saturatingIncrement (int count) noexcept
-{
-    return count < countLimit ? count + 1 : count;
+int saturatingAdd (int count, int steps) noexcept
+{
+    return count < countLimit - steps ? count + steps : countLimit;
+}
+
+bool isQuietPair (double left, double right, double level) noexcept
+{
+    return std::abs (left) <= level && std::abs (right) <= level;
+}
+
+// Takes a stretch of samples through both delay lines, in place, as that many single steps would:
+// each writes the entry at index and reads the one after it. Every step reads both inputs before
+// it writes either output: a mono caller may pass one buffer twice.
+void delayStretch (double* leftLine, double* rightLine, int lineLength, int& index,
+                   double* left, double* right, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        // Only the last entry's read wraps round to the start, so that step goes alone.
+        const int beforeWrap = lineLength - 1 - index;
+        const int steps = std::min (numSamples, std::max (beforeWrap, 1));
+        const int readIndex = beforeWrap > 0 ? index + 1 : 0;
+
+        double* const leftWrite = leftLine + index;
+        double* const rightWrite = rightLine + index;
+        const double* const leftRead = leftLine + readIndex;
+        const double* const rightRead = rightLine + readIndex;
+
+        for (int k = 0; k < steps; ++k)
+        {
+            const double l = left[k], r = right[k];
+            leftWrite[k] = l;
+            rightWrite[k] = r;
+            left[k] = leftRead[k];
+            right[k] = rightRead[k];
+        }
+
+        index += steps;
+        if (index == lineLength)
+            index = 0;
+        left += steps;
+        right += steps;
+        numSamples -= steps;
+    }
 }
 
 // Distance, in band-ring entries after the newest, of the step the detectors examine, and of the
@@ -142,7 +183,9 @@
 {
     constexpr int split = NyquistBandSplitter::halfLength;
 
-    // The stream index of the sample whose band the splitter gives at age `split`.
+    // The stream index of the sample whose band the splitter gives at age `split`. The next step's
+    // sample is not admitted yet, so this is the newest one the histories should hold: the step
+    // itself brings the one after it.
     const std::int64_t newestSplit = admitted - 1 - split;
 
     for (int offset = 0; offset < bandLength; ++offset)
@@ -163,6 +206,7 @@
     }
     for (auto& detector : detectors)
         detector.clear();
+    // Oldest first, down to the sample the last step would have pushed.
     for (int age = split + TruePeakDetector::storedInputs - 1; age >= split; --age)
     {
         // The newer band values are in the ring already.
@@ -182,6 +226,8 @@
         detector.prime();
 }
 
+// To be called before the step's sample is admitted: called after, that sample would be in the
+// rebuilt histories already and the step would enter it a second time.
 void TruePeakGuard::primeIfNeeded() noexcept
 {
     if (detectorsNeedPriming)
@@ -261,8 +307,7 @@
 
 void TruePeakGuard::admit (double left, double right) noexcept
 {
-    const bool quiet = std::abs (left) <= quietLevel && std::abs (right) <= quietLevel;
-    quietCount = quiet ? saturatingIncrement (quietCount) : 0;
+    quietCount = isQuietPair (left, right, quietLevel) ? saturatingAdd (quietCount, 1) : 0;
     splitter.write (left, right);
     ++admitted;
 }
@@ -271,28 +316,21 @@
 {
     constexpr int split = NyquistBandSplitter::halfLength;
 
+    // Before any of the run is admitted, so that each of its samples enters the histories once.
+    primeIfNeeded();
+
     if (numSamples == 1)
     {
         // A single step costs less without the run's staging.
         admit (left[0], right[0]);
-        primeIfNeeded();
         needs[0] = watch (delta);
         return;
     }
 
-    // The band split first, then each detector over the whole run, then the needs. Priming reads
-    // the splitter's history as it stands after the run's first sample, so that sample goes alone.
-    int first = 0;
-    if (detectorsNeedPriming)
-    {
-        admit (left[0], right[0]);
-        primeIfNeeded();
-        splitter.bandAt (split, runBands[0], runBands[1]);
-        first = 1;
-    }
-    for (int i = first; i < numSamples; ++i)
+    // The band split first, then each detector over the whole run, then the needs.
+    for (int i = 0; i < numSamples; ++i)
         admit (left[i], right[i]);
-    splitter.bandsAt (split, numSamples - first, runBands + 2 * first);
+    splitter.bandsAt (split, numSamples, runBands);
     maskBands (runBands, numSamples, admitted - numSamples - split);
 
     for (int i = 0; i < numSamples; ++i)
@@ -316,26 +354,41 @@
 
 void TruePeakGuard::applyRun (double* left, double* right, int numSamples) noexcept
 {
-    const bool settled = noReductionCount >= settleLength();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    const auto needsNothing = [] (const Need& need) noexcept
+    {
+        return need.gain >= 1.0 && need.bandGain >= 1.0;
+    };
+
+    for (int i = 0; i < numSamples;)
+    {
+        // A need within the run unsettles the guard for the steps after it, and a run may settle
+        // on its way, so the count is read afresh each time round.
+        int passing = 0;
+        if (noReductionCount >= settleLength())
+            while (i + passing < numSamples && needsNothing (needs[i + passing]))
+                ++passing;
+
+        if (passing > 0)
+        {
+            // Settled and nothing needed: both gains are 1 and the samples are only delayed.
+            restGainComputer();
+            delayStretch (delayLines[0].data(), delayLines[1].data(), delayLength, delayIndex,
+                          left + i, right + i, passing);
+            noReductionCount = saturatingAdd (noReductionCount, passing);
+            lastGain = 1.0;
+            lastBandGain = 1.0;
+            lastWasPlainDelay = false;
+            i += passing;
+            continue;
+        }
+
         const Need need = needs[i];
-        const bool needsNothing = need.gain >= 1.0 && need.bandGain >= 1.0;
-
-        double gain = 1.0, bandGain = 1.0;
-        if (needsNothing && settled)
-        {
-            restGainComputer();
-        }
-        else
-        {
-            gainComputerIdle = false;
-            gain = gainComputer.process (need.gain, releaseCoefficient);
-            // The band's needs are 0 or 1: its window minimum is 0 while a need lies within the window.
-            samplesSinceBandNeeded = need.bandGain < 1.0 ? 0 : std::min (samplesSinceBandNeeded + 1, countLimit);
-            bandGain = bandGainComputer.smooth (samplesSinceBandNeeded < lookahead ? 0.0 : 1.0, releaseCoefficient);
-        }
+        gainComputerIdle = false;
+        const double gain = gainComputer.process (need.gain, releaseCoefficient);
+        // The band's needs are 0 or 1: its window minimum is 0 while a need lies within the window.
+        samplesSinceBandNeeded = need.bandGain < 1.0 ? 0 : saturatingAdd (samplesSinceBandNeeded, 1);
+        const double bandGain = bandGainComputer.smooth (samplesSinceBandNeeded < lookahead ? 0.0 : 1.0,
+                                                         releaseCoefficient);
 
         // Both read before either is written: a mono caller may pass one buffer twice.
         double l = left[i], r = right[i];
@@ -350,49 +403,57 @@
         left[i] = l * gain;
         right[i] = r * gain;
 
-        const bool untouched = needsNothing && gain >= 1.0 && bandGain >= 1.0;
-        noReductionCount = untouched ? saturatingIncrement (noReductionCount) : 0;
+        const bool untouched = needsNothing (need) && gain >= 1.0 && bandGain >= 1.0;
+        noReductionCount = untouched ? saturatingAdd (noReductionCount, 1) : 0;
         lastGain = gain;
         lastBandGain = bandGain;
         lastWasPlainDelay = false;
+        ++i;
     }
 }
 
 void TruePeakGuard::processSettled (double& left, double& right, bool delta) noexcept
 {
+    // Decided before the pair is admitted: if it ends the plain delay, the histories have to be
+    // rebuilt without it first.
+    const bool staysQuiet = quietCount >= quietRunLength() && isQuietPair (left, right, quietLevel);
+
+    if (! delta && ! staysQuiet)
+    {
+        watchRun (&left, &right, 1, delta);
+        applyRun (&left, &right, 1);
+        return;
+    }
+
+    // Plain delay: the splitter keeps the input history for the way back.
     admit (left, right);
-
-    if (delta || quietCount > quietRunLength())
-    {
-        // Plain delay: the splitter keeps the input history for the way back.
-        restGainComputer();
-        detectorsNeedPriming = true;
-        delay (left, right);
-        lastGain = 1.0;
-        lastBandGain = 1.0;
-        lastWasPlainDelay = true;
-        return;
-    }
-
-    primeIfNeeded();
-    needs[0] = watch (delta);
-    applyRun (&left, &right, 1);
+    restGainComputer();
+    detectorsNeedPriming = true;
+    delay (left, right);
+    lastGain = 1.0;
+    lastBandGain = 1.0;
+    lastWasPlainDelay = true;
 }
 
 void TruePeakGuard::process (double* left, double* right, int numSamples, bool delta) noexcept
 {
     for (int i = 0; i < numSamples;)
     {
-        // The count of steps without reduction grows by one a step at most, so the guard cannot
-        // settle (nor take the plain delay) within the next `unsettled` steps.
-        const int unsettled = settleLength() - noReductionCount;
-        if (unsettled <= 0)
-        {
+        // The plain delay needs a settled guard, and DELTA or a long enough quiet stretch as well.
+        // The counts of steps without reduction and of quiet steps each grow by one a step at
+        // most, so none of the next `untilPlain` steps can take it and they may go as a run,
+        // whether the guard is settled or not.
+        const int untilSettled = settleLength() - noReductionCount;
+        const int untilQuiet = delta ? 0 : quietRunLength() - quietCount;
+        const int untilPlain = std::max (untilSettled, untilQuiet);
+        if (untilPlain <= 0)
+        {
+            // This step may be a plain delay; its own samples decide.
             processSettled (left[i], right[i], delta);
             ++i;
             continue;
         }
-        const int run = std::min ({ unsettled, numSamples - i, maxRun });
+        const int run = std::min ({ untilPlain, numSamples - i, maxRun });
         watchRun (left + i, right + i, run, delta);
         applyRun (left + i, right + i, run);
         i += run;
